The tests for FoldToWin1252 check the result and the flag for a text folded once, but nothing checks that an already folded text passes through again unaltered and unflagged. A '?' left by an earlier import must not count as a new loss. Also wanted is proof that every carried letter with a canonical decomposition survives when its marks are written separately, because such texts are ordinary input.

The loop over the cases calls FoldToWin1252 once per case, on c.text, and compares the result with c.folded and the flag with c.changed. That covers the way in, but not what happens when the output is folded again. The sweep over single characters is a different check: its ASSERT_FALSE on the flag applies when Win1252Codec::canEncode(ch) holds for the character itself. A combining mark has no Windows-1252 byte, so that branch says nothing about a letter and its mark written as two characters.

Both gaps concern the same promise in the header: what the codec carries stays, and changed reports only that the result shows otherwise than the text did. An imported file may well hold text that was folded earlier, including the '?' that marked a lost character. Since '?' has a byte of its own, a second fold should treat it as ordinary text. The header also says that the text is composed first, so a letter with separate marks counts as the letter it shows.

For the second fold I use c.folded as input inside the existing loop instead of writing new table rows. Each case then supplies its own input, and future cases are covered as well. For example, folding "a ≠ b" gives "a ? b" with the flag set, and today the check of that case ends there. With the new lines, "a ? b" is folded again and has to come out as "a ? b" with the flag false. The second flag starts as true, so a call that never writes it fails.

For the letters I go through the bytes 1 to 0xFF, convert each with Win1252Codec::toUnicode and decompose the character with NormalizationForm_D. Listing the letters by hand would be longer and could miss one. Byte 0xE3, for instance, is ã, which decomposes to "a" followed by U+0303. The new test requires the single character ã back and a false flag, so a fold that returned plain "a" would fail. Characters that decomposition leaves alone, such as ß, are skipped, because they have no separate form to test. The loop variable is an int, since a char could not hold the end value.

Skipping brings one risk: if no character decomposed, the test would pass without checking anything. I therefore count the letters that were really tried and require the count to be above zero. I do not pin the exact number, because it is a property of the Unicode data and not of the fold. A failure prints the byte in hexadecimal, in the same manner as the sweep. FoldToWin1252 itself should need no change, because both expectations follow from its documented behaviour.

@@ -74,6 +74,12 @@
         bool changed = !c.changed;
         EXPECT_EQ(FoldToWin1252(c.text, &changed), c.folded);
         EXPECT_EQ(changed, c.changed);
+
+        // What came out is fit already, so folding it again loses nothing. That holds for a '?'
+        // too: it has a byte of its own and is no new loss.
+        bool changedAgain = true;
+        EXPECT_EQ(FoldToWin1252(c.folded, &changedAgain), c.folded);
+        EXPECT_FALSE(changedAgain);
     }
 }
 
@@ -102,3 +108,23 @@
         }
     }
 }
+
+// A carried letter whose marks are written apart comes out as that letter, and as nothing lost.
+TEST(Win1252Fold, EveryCarriedLetterComposesFromItsMarks)
+{
+    int tried = 0;
+    // An int because a char could never pass 0xFF and the loop would not end.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const QString carried { Win1252Codec::toUnicode(char(byte)) };
+        const QString apart = carried.normalized(QString::NormalizationForm_D);
+        // Without a decomposition there is no second way to write it.
+        if (apart == carried)
+            continue;
+        ++tried;
+        bool changed = true;
+        ASSERT_EQ(FoldToWin1252(apart, &changed), carried) << std::hex << byte;
+        ASSERT_FALSE(changed) << std::hex << byte;
+    }
+    // Had every character been skipped, the loop would have checked nothing.
+    EXPECT_GT(tried, 0);
+}
